The log promises that a line is in the file as soon as the call that writes it returns, but the tests check this only for results written to a log that stays in place. Listings, and results written through a moved log, are compared only after the log is destroyed. Failures that carry a time, a time of zero, benchmark listings, the first line written over an earlier log, and a log moved after it has been written to are also unchecked. Please cover these cases and keep what the tests check today, so that a crashed run can still be trusted to leave a complete log.

The run log exists so that it can be read after something has gone wrong. The header of `LogFile` says that it writes straight to the file without buffering, so that the log is complete up to the last finished case at any moment. A test that reads the file only after the log is destroyed cannot confirm that, because a destructor that flushes a buffer would satisfy it equally well.

`ListingLines` has this weakness today. It writes three listing lines inside an inner block, and its comment says that the block ends the log's life before the file is read. The only comparison comes after the block. If `write_listing` collected its text and the destructor wrote it out, the test would still see the three expected lines and pass.

`MovedLogWritesToItsFile` is in the same position. It writes one result through `third` inside a block, and the final comparisons come after that block closes. Reading both files while `third` is still alive closes this gap. The comparisons after the block stay, because they also show that destroying three `LogFile` objects, two of them moved from, leaves the contents alone.

For the listing I use a small table, `ListingRow`, with the kind word, the name and the expected line. The loop appends each expected line to a growing string and compares the whole file after each call, as the table of case lines does with its own rows. I could instead keep the name loop and build the expected text from the name, but then the test would repeat the formatting it is meant to check. Literal lines are clearer and cannot share a mistake with the code.

The first listing row shows the difference. Today, nothing reads the file after `golden_cleanup_session_empty` has been written. With the table, the file must hold exactly `test golden_cleanup_session_empty` and a newline before `golden_deliver` is written. A buffering implementation would give an empty string there and fail on the first row, and `SCOPED_TRACE` would name that row.

The listing also uses only the kind word `test`. The report interface allows `benchmark` as well, so I add a fourth row that expects `benchmark golden_throughput`. A `write_listing` that ignored its first argument and always wrote `test` would pass the present test and fail on this row. The three existing names keep their expected lines, and the comparison after the block remains.

In the case table, the rows for plain `failed` and for `failed_with_message` carry no time. The header says that the time suffix follows whenever the result carries an execution time, so a failure with a time needs a row of its own. A failure that took 250 ms must give `failed c <0.250s>`, and a failure with the message `boom` that took 2500 ms must give `failed: boom c <2.500s>`. The second row also fixes the order: message, then name, then time.

Zero is the other time worth a row. `exec_time` is an optional, so an absent time and a time of zero are different things, and code that tested the duration instead of the optional would confuse them. With `nanoseconds(0)` the expected line is `ok c <0.000s>`, while the row without a time still expects `ok c`. I choose times that are exact at three decimals, because nothing in the tests settles whether a finer time is rounded or cut, and 412,345,678 ns gives 0.412 either way. I do not want to pin that choice by accident.

I leave out an ignored case with a time. An ignored case does not run, so a time on it would probably never reach the log, and a row for it would describe a situation without a use.

Creation over an existing file is already checked for emptiness, but no test writes anything afterwards. What a user sees with a reused log path is the second run's text, so I write a longer log first and a shorter one over it. The first holds `ok golden_setup` and `ok golden_deliver`, which is 34 bytes with the newlines. The second holds only `failed golden_setup`, which is 20 bytes. If any old text survived, the last 14 bytes, `olden_deliver` and a newline, would follow the new line and the comparison would fail.

The missing-directory test checks the error but not the file system. A failed `create` should not leave a half-made path behind, so the test also asserts that `missing` does not exist afterwards. This holds on every platform, so it belongs after the `#endif` and not in either branch.

The remaining gap is a move in the middle of a run. In `MovedLogWritesToItsFile`, both moves happen before any line is written, and the objects moved from outlive the write, because `third` is declared last and destroyed first. So that test shows neither that a moved log continues after its earlier lines nor that the source can be destroyed first. The second point matters because a source that kept its descriptor would close the file under the new owner.

To control that order I hold the source in a `std::optional<LogFile>`, which the includes already cover. The test writes `ok golden_setup` through the source, moves the log out, and calls `reset()` before writing `failed golden_deliver` through the new owner. A nested block would not do as well, because the destination would have to be declared outside it and then filled by assignment. The file must hold the first line after the move and both lines after the second write. `create_or_die` already moves a log out of a local `Result` that is then destroyed, so I expect this to hold.

Nothing in `LogFile` itself has to change, since each expectation follows from its documented behaviour or from lines that the tests already expect. The comment at the top does need attention, because it says that some tests compare while the log is open and others after it is destroyed. It should now say that lines are compared while the log is open, and why, so that whoever writes the next test here follows the same rule.

@@ -2,8 +2,9 @@
  * Checks the run log against real files in a scratch directory: the line written for each outcome,
  * the lines of a listing, what creation does to the path, and what a move does to the open file.
  * Apart from the test for a missing directory, each test opens its logs through create_or_die and
- * compares the whole file with the expected text. Some compare while the log is still open, others
- * after an inner block has destroyed it.
+ * compares the whole file with the expected text. Lines are compared while the log is still open,
+ * because each has to be in the file when its call returns; some tests compare again after an
+ * inner block has destroyed the log.
  */
 #include "runner/report/log_file.h"
 
@@ -49,7 +50,7 @@
 // Each line is in the file as soon as its call returns.
 TEST(LogFileTest, CaseLines) {
   // Times are in seconds with three decimals, so 412,345,678 ns gives 0.412s. A newline inside a
-  // message is kept, so one case can take up two lines.
+  // message is kept, so one case can take up two lines. A time of zero is shown like any other.
   const LineRow rows[] = {
       {"ok", TestOutcome::ok, {}, "", {}, "ok c\n"},
       {"ok with time",
@@ -58,13 +59,31 @@
        "",
        {},
        "ok c <0.412s>\n"},
+      {"ok with zero time",
+       TestOutcome::ok,
+       nanoseconds(0),
+       "",
+       {},
+       "ok c <0.000s>\n"},
       {"failed", TestOutcome::failed, {}, "", {}, "failed c\n"},
+      {"failed with time",
+       TestOutcome::failed,
+       milliseconds(250),
+       "",
+       {},
+       "failed c <0.250s>\n"},
       {"failed with message",
        TestOutcome::failed_with_message,
        {},
        "panicked after reporting success",
        {},
        "failed: panicked after reporting success c\n"},
+      {"failed with message and time",
+       TestOutcome::failed_with_message,
+       milliseconds(2500),
+       "boom",
+       {},
+       "failed: boom c <2.500s>\n"},
       {"message over two lines",
        TestOutcome::failed_with_message,
        {},
@@ -103,21 +122,37 @@
   }
 }
 
+// One listed case and the line it adds to the log.
+struct ListingRow {
+  const char* kind_word;
+  const char* name;
+  const char* expected;
+};
+
+// As with results, each line is in the file as soon as its call returns.
 TEST(LogFileTest, ListingLines) {
+  const ListingRow rows[] = {
+      {"test", "golden_cleanup_session_empty",
+       "test golden_cleanup_session_empty\n"},
+      {"test", "golden_deliver", "test golden_deliver\n"},
+      {"test", "golden_unknown_cmd", "test golden_unknown_cmd\n"},
+      {"benchmark", "golden_throughput", "benchmark golden_throughput\n"},
+  };
   ScratchDir scratch;
   const auto path = scratch.path() / "list.log";
-  {
-    // The block ends the log's life before the file is read.
+  std::string expected;
+  {
     LogFile log = create_or_die(path);
-    for (const char* name : {"golden_cleanup_session_empty", "golden_deliver",
-                             "golden_unknown_cmd"}) {
-      ASSERT_TRUE(log.write_listing("test", golden_case(name)).ok());
+    for (const ListingRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(
+          log.write_listing(row.kind_word, golden_case(row.name)).ok());
+      expected += row.expected;
+      EXPECT_EQ(read_file(path), expected);
     }
   }
-  EXPECT_EQ(read_file(path),
-            "test golden_cleanup_session_empty\n"
-            "test golden_deliver\n"
-            "test golden_unknown_cmd\n");
+  // The end of the log's life changes nothing in the file.
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(LogFileTest, CreateEmptiesAnExistingFile) {
@@ -131,6 +166,23 @@
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(path), "");
+}
+
+TEST(LogFileTest, NewLogReplacesALongerOne) {
+  ScratchDir scratch;
+  const auto path = scratch.path() / "run.log";
+  const TestDescriptor setup = golden_case("golden_setup");
+  const TestDescriptor deliver = golden_case("golden_deliver");
+  {
+    LogFile log = create_or_die(path);
+    ASSERT_TRUE(log.write_result(case_result(setup, TestOutcome::ok)).ok());
+    ASSERT_TRUE(log.write_result(case_result(deliver, TestOutcome::ok)).ok());
+    EXPECT_EQ(read_file(path), "ok golden_setup\nok golden_deliver\n");
+  }
+  // The second log is shorter than the first, so any old text left over would show after it.
+  LogFile log = create_or_die(path);
+  ASSERT_TRUE(log.write_result(case_result(setup, TestOutcome::failed)).ok());
+  EXPECT_EQ(read_file(path), "failed golden_setup\n");
 }
 
 TEST(LogFileTest, CreateInMissingDirectoryFails) {
@@ -145,6 +197,8 @@
 #else
   EXPECT_EQ(created.error().os_code(), ENOENT);
 #endif
+  // The failed call leaves nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
 }
 
 TEST(LogFileTest, MovedLogWritesToItsFile) {
@@ -160,10 +214,28 @@
     first = std::move(second);
     LogFile third(std::move(first));
     ASSERT_TRUE(third.write_result(case_result(setup, TestOutcome::ok)).ok());
+    EXPECT_EQ(read_file(first_path), "");
+    EXPECT_EQ(read_file(second_path), "ok golden_setup\n");
   }
   EXPECT_EQ(read_file(first_path), "");
   EXPECT_EQ(read_file(second_path), "ok golden_setup\n");
 }
 
+TEST(LogFileTest, MovedLogGoesOnAfterItsEarlierLines) {
+  ScratchDir scratch;
+  const auto path = scratch.path() / "run.log";
+  const TestDescriptor setup = golden_case("golden_setup");
+  const TestDescriptor deliver = golden_case("golden_deliver");
+  std::optional<LogFile> source(create_or_die(path));
+  ASSERT_TRUE(source->write_result(case_result(setup, TestOutcome::ok)).ok());
+  LogFile log(std::move(*source));
+  EXPECT_EQ(read_file(path), "ok golden_setup\n");
+  // The source goes before the next write: it must not close the file that `log` now owns.
+  source.reset();
+  ASSERT_TRUE(
+      log.write_result(case_result(deliver, TestOutcome::failed)).ok());
+  EXPECT_EQ(read_file(path), "ok golden_setup\nfailed golden_deliver\n");
+}
+
 }  // namespace
 }  // namespace runner::report
